When a job running on a BoundedWorker waits for another job still queued on that same worker, it sits out its whole bound and gets nothing. The only thread that could run the queued job is the one waiting.

Such a wait should be able to succeed. The worker's thread should meanwhile run the queued jobs in order, up to the awaited one, and begin no further job once the bound has passed. A job that waits for itself should get nothing immediately. Waits from other threads must behave as before, and busy() must stay true throughout.

Ticket::wait() locks the shared mutex and blocks on the changed condition variable until the entry is Ended or Dropped, or until the bound runs out. That is right for a thread outside the worker, because the worker's thread makes progress in the meantime. It fails when the caller is itself a job of this worker. The loop in work() takes the next entry only after the current job() has returned, and the current job is blocked inside wait().

Suppose a running job posts a second job that returns 3 and waits for its ticket with a bound of two seconds. Under the present lines the second entry stays Queued, the predicate stays false for two seconds, and resultOf() gives nothing. A longer bound only lengthens the stall. With the new lines the wait takes the second job from the queue, runs it on the spot, finds its entry Ended and returns 3.

The wait therefore has to recognise that it is on the worker's own thread. I store that thread's std::thread::id in Shared, guarded by the same mutex as the other fields. work() sets it before it takes any job, so every job it runs finds the right value. It has to be reset when work() returns, because tickets can keep Shared alive after the thread has gone, and the system may give the same id to a new thread. A default-constructed id matches no running thread, so a late wait from elsewhere takes the ordinary path.

The simplest alternative is to detect the case and return nothing immediately. That removes the stall but still leaves a job unable to use an answer from its own worker. Another is to run just the awaited job and leave the earlier ones queued. That would overtake jobs that were placed ahead on purpose, and the queue takes care over places: First goes to the front, and Last goes before the final entries. So I run from the front until the awaited entry is no longer Queued, which keeps the order the thread would have followed anyway.

The price is that jobs ahead of the awaited one run while the waiting job is still in the middle of its work. This happens only when a job explicitly waits on its own worker with a bound above zero, and in that situation the wait could not deliver a queued job's result before. I think it is acceptable, but the comment at the top should say it, since it otherwise speaks simply of jobs running one at a time.

Running an entry now happens in two places, so the steps from pop_front() to notify_all() belong in one function on Shared, which I call runNext(). It takes the caller's unique_lock, releases it around job() and holds it again on return. The job is still moved out of the entry, and what it owns is still destroyed before its end is told. The one step that cannot move over unchanged is the working flag. If a nested run simply set it to false at its end, busy() could report an idle worker while the outer job was still going. Saving the earlier value with std::exchange and restoring it afterwards makes nesting safe at any depth.

The bound needs a clear meaning here, because the thread cannot interrupt a job it is running itself. I compute a deadline once and check it before each job. With a bound of zero the deadline has already been reached at the first check, so no job is begun and the wait remains a plain poll. If a job begins in time and ends late, the wait returns late, and it still returns the awaited result when that was the job. A job that never returns holds up the same thread it would have held up in the ordinary loop.

The loop condition also covers the remaining states. A job waiting on its own ticket finds the entry Begun, so the loop does not start and the answer is nothing at once, where today it blocks for the full bound. If another thread drops the awaited entry while an earlier job is running, its state is Dropped and the loop stops. An entry that is Queued is in the queue, so runNext() always finds a front element.

BoundedWorker::call() hands its bound to a ticket's wait, so it should gain the same ability without any handling of its own. The header promises that a job which has not begun within the bound is never begun, and the deadline check fits that promise, since it leaves such an entry in the queue to be removed. Callers such as UvcCamera both post and call on their worker, and for calls from outside the worker's thread nothing changes.

A test should have one job post two more and wait for the last, then check the order in which they ran and the returned value. While the outer job is still running after that wait, busy() should be true. Two further cases are worth pinning down: a zero bound that begins no queued job, and a job that waits for its own ticket with a generous bound and gets nothing promptly.

@@ -3,7 +3,9 @@
  * only that thread. The worker, its tickets and the thread share one Shared object through
  * shared_ptr, so the queue lives on after the worker is gone. Each job sits in an Entry whose
  * state goes from Queued to Begun to Ended, or to Dropped when it leaves the queue unrun. Tickets
- * read that state under the shared mutex and wait on its condition variable for it to change.
+ * read that state under the shared mutex and wait on its condition variable for it to change. A job
+ * that waits for a ticket of its own worker holds the only thread that could answer it, so that
+ * wait runs the queued jobs itself, in their order and inside the waiting job.
  */
 #include "sources/threads/BoundedWorker.h"
 
@@ -33,6 +35,8 @@
     std::deque<std::shared_ptr<Entry>> queue;
     bool working = false;
     bool quit = false;
+    /// The thread that runs the jobs; no thread at all before it starts and after it has left.
+    std::thread::id thread;
 
     // Only an ended job has a result; Queued, Begun and Dropped all give nothing.
     [[nodiscard]] std::optional<int> resultOf(const Entry &entry) const
@@ -56,132 +60,16 @@
         return dropped;
     }
 
-    /// With the mutex held.
-    void enqueue(const std::shared_ptr<Entry> &entry, Place place)
-    {
-        // Last goes in before the first final entry, so final jobs stay at the back. With no final
-        // entry, firstFinal is end().
-        const auto firstFinal = std::find_if(queue.begin(), queue.end(),
-                                             [](const auto &other) { return other->isFinal; });
-        entry->isFinal = place == Place::Final;
-        queue.insert(place == Place::First  ? queue.begin()
-                     : place == Place::Last ? firstFinal
-                                            : queue.end(),
-                     entry);
-    }
-};
-
-BoundedWorker::Ticket::Ticket(std::shared_ptr<Shared> shared, std::shared_ptr<Entry> entry)
-    : m_shared(std::move(shared))
-    , m_entry(std::move(entry))
-{
-}
-
-std::optional<int> BoundedWorker::Ticket::result() const
-{
-    if (!m_entry)
-        return std::nullopt;
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->resultOf(*m_entry);
-}
-
-std::optional<int> BoundedWorker::Ticket::wait(std::chrono::microseconds bound) const
-{
-    if (!m_entry)
-        return std::nullopt;
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->changed.wait_for(lock, bound, [this] {
-        return m_entry->state == Entry::State::Ended || m_entry->state == Entry::State::Dropped;
-    });
-    return m_shared->resultOf(*m_entry);
-}
-
-bool BoundedWorker::Ticket::open() const
-{
-    if (!m_entry)
-        return false;
-    const std::lock_guard lock(m_shared->mutex);
-    return m_entry->state == Entry::State::Queued || m_entry->state == Entry::State::Begun;
-}
-
-BoundedWorker::BoundedWorker(const char *threadName)
-    : m_shared(std::make_shared<Shared>())
-{
-    // The thread holds its own reference to Shared, so it may outlive the worker. The name is
-    // copied into a string because the pointer it came from need not live that long.
-    std::thread thread([shared = m_shared, name = std::string(threadName)] {
-        pthread_setname_np(pthread_self(), name.c_str());
-        work(shared);
-    });
-    thread.detach();
-}
-
-BoundedWorker::~BoundedWorker()
-{
-    // Declared before the lock, so it is destroyed after the lock is released and the dropped jobs
-    // die without the mutex held.
-    std::deque<std::shared_ptr<Entry>> dropped;
-    const std::lock_guard lock(m_shared->mutex);
-    // The thread leaves only once the queue is empty, so the final jobs that takeQueue() keeps
-    // still run.
-    m_shared->quit = true;
-    dropped = m_shared->takeQueue();
-}
-
-bool BoundedWorker::busy() const
-{
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->working || !m_shared->queue.empty();
-}
-
-BoundedWorker::Ticket BoundedWorker::post(Job job, Place place)
-{
-    auto entry = std::make_shared<Entry>();
-    entry->job = std::move(job);
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->enqueue(entry, place);
-    m_shared->changed.notify_all();
-    return Ticket(m_shared, std::move(entry));
-}
-
-std::optional<int> BoundedWorker::call(std::chrono::milliseconds bound, Job job)
-{
-    const Ticket ticket = post(std::move(job));
-    if (const std::optional<int> result = ticket.wait(bound))
-        return result;
-    const std::lock_guard lock(m_shared->mutex);
-    auto &queue = m_shared->queue;
-    // The job is removed only while it is still queued. One that has begun goes on alone, and its
-    // result is returned if it ended after the wait gave up.
-    const auto place = std::find(queue.begin(), queue.end(), ticket.m_entry);
-    if (place != queue.end()) {
-        ticket.m_entry->state = Entry::State::Dropped;
-        queue.erase(place);
-    }
-    return m_shared->resultOf(*ticket.m_entry);
-}
-
-void BoundedWorker::clear()
-{
-    // Destroyed after the lock below, for the same reason as in the destructor.
-    std::deque<std::shared_ptr<Entry>> dropped;
-    const std::lock_guard lock(m_shared->mutex);
-    dropped = m_shared->takeQueue();
-}
-
-void BoundedWorker::work(const std::shared_ptr<Shared> &shared)
-{
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->changed.wait(lock, [&shared] { return !shared->queue.empty() || shared->quit; });
-        // The queue is empty here only when quit was set, because queued jobs are taken before
-        // quitting.
-        if (shared->queue.empty())
-            return;
-        const std::shared_ptr<Entry> entry = shared->queue.front();
-        shared->queue.pop_front();
+    /// Runs the first job of the queue, which must not be empty, to its end. The mutex is held
+    /// before and after, but not while the job runs.
+    void runNext(std::unique_lock<std::mutex> &lock)
+    {
+        const std::shared_ptr<Entry> entry = queue.front();
+        queue.pop_front();
         entry->state = Entry::State::Begun;
-        shared->working = true;
+        // A job may run inside another one that waits for it; the outer one is still at work when
+        // the inner one ends.
+        const bool wasWorking = std::exchange(working, true);
         // The job is moved out so the entry owns it no longer, and it runs without the lock, so
         // posts and tickets are never held up by it.
         Job job = std::move(entry->job);
@@ -192,7 +80,145 @@
         lock.lock();
         entry->result = result;
         entry->state = Entry::State::Ended;
-        shared->working = false;
-        shared->changed.notify_all();
-    }
-}
+        working = wasWorking;
+        changed.notify_all();
+    }
+
+    /// With the mutex held.
+    void enqueue(const std::shared_ptr<Entry> &entry, Place place)
+    {
+        // Last goes in before the first final entry, so final jobs stay at the back. With no final
+        // entry, firstFinal is end().
+        const auto firstFinal = std::find_if(queue.begin(), queue.end(),
+                                             [](const auto &other) { return other->isFinal; });
+        entry->isFinal = place == Place::Final;
+        queue.insert(place == Place::First  ? queue.begin()
+                     : place == Place::Last ? firstFinal
+                                            : queue.end(),
+                     entry);
+    }
+};
+
+BoundedWorker::Ticket::Ticket(std::shared_ptr<Shared> shared, std::shared_ptr<Entry> entry)
+    : m_shared(std::move(shared))
+    , m_entry(std::move(entry))
+{
+}
+
+std::optional<int> BoundedWorker::Ticket::result() const
+{
+    if (!m_entry)
+        return std::nullopt;
+    const std::lock_guard lock(m_shared->mutex);
+    return m_shared->resultOf(*m_entry);
+}
+
+std::optional<int> BoundedWorker::Ticket::wait(std::chrono::microseconds bound) const
+{
+    if (!m_entry)
+        return std::nullopt;
+    std::unique_lock lock(m_shared->mutex);
+    if (m_shared->thread == std::this_thread::get_id()) {
+        // Nobody else would run the queue while this job waits. The bound decides only whether
+        // another job is begun; one that has begun is run to its end.
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (m_entry->state == Entry::State::Queued
+               && std::chrono::steady_clock::now() < deadline)
+            m_shared->runNext(lock);
+        return m_shared->resultOf(*m_entry);
+    }
+    m_shared->changed.wait_for(lock, bound, [this] {
+        return m_entry->state == Entry::State::Ended || m_entry->state == Entry::State::Dropped;
+    });
+    return m_shared->resultOf(*m_entry);
+}
+
+bool BoundedWorker::Ticket::open() const
+{
+    if (!m_entry)
+        return false;
+    const std::lock_guard lock(m_shared->mutex);
+    return m_entry->state == Entry::State::Queued || m_entry->state == Entry::State::Begun;
+}
+
+BoundedWorker::BoundedWorker(const char *threadName)
+    : m_shared(std::make_shared<Shared>())
+{
+    // The thread holds its own reference to Shared, so it may outlive the worker. The name is
+    // copied into a string because the pointer it came from need not live that long.
+    std::thread thread([shared = m_shared, name = std::string(threadName)] {
+        pthread_setname_np(pthread_self(), name.c_str());
+        work(shared);
+    });
+    thread.detach();
+}
+
+BoundedWorker::~BoundedWorker()
+{
+    // Declared before the lock, so it is destroyed after the lock is released and the dropped jobs
+    // die without the mutex held.
+    std::deque<std::shared_ptr<Entry>> dropped;
+    const std::lock_guard lock(m_shared->mutex);
+    // The thread leaves only once the queue is empty, so the final jobs that takeQueue() keeps
+    // still run.
+    m_shared->quit = true;
+    dropped = m_shared->takeQueue();
+}
+
+bool BoundedWorker::busy() const
+{
+    const std::lock_guard lock(m_shared->mutex);
+    return m_shared->working || !m_shared->queue.empty();
+}
+
+BoundedWorker::Ticket BoundedWorker::post(Job job, Place place)
+{
+    auto entry = std::make_shared<Entry>();
+    entry->job = std::move(job);
+    const std::lock_guard<std::mutex> lock(m_shared->mutex);
+    m_shared->enqueue(entry, place);
+    m_shared->changed.notify_all();
+    return Ticket(m_shared, std::move(entry));
+}
+
+std::optional<int> BoundedWorker::call(std::chrono::milliseconds bound, Job job)
+{
+    const Ticket ticket = post(std::move(job));
+    if (const std::optional<int> result = ticket.wait(bound))
+        return result;
+    const std::lock_guard lock(m_shared->mutex);
+    auto &queue = m_shared->queue;
+    // The job is removed only while it is still queued. One that has begun goes on alone, and its
+    // result is returned if it ended after the wait gave up.
+    const auto place = std::find(queue.begin(), queue.end(), ticket.m_entry);
+    if (place != queue.end()) {
+        ticket.m_entry->state = Entry::State::Dropped;
+        queue.erase(place);
+    }
+    return m_shared->resultOf(*ticket.m_entry);
+}
+
+void BoundedWorker::clear()
+{
+    // Destroyed after the lock below, for the same reason as in the destructor.
+    std::deque<std::shared_ptr<Entry>> dropped;
+    const std::lock_guard lock(m_shared->mutex);
+    dropped = m_shared->takeQueue();
+}
+
+void BoundedWorker::work(const std::shared_ptr<Shared> &shared)
+{
+    std::unique_lock lock(shared->mutex);
+    shared->thread = std::this_thread::get_id();
+    for (;;) {
+        shared->changed.wait(lock, [&shared] { return !shared->queue.empty() || shared->quit; });
+        // The queue is empty here only when quit was set, because queued jobs are taken before
+        // quitting.
+        if (shared->queue.empty()) {
+            // Tickets may outlive this thread, and a later thread may be given the same id.
+            shared->thread = std::thread::id();
+            return;
+        }
+        shared->runNext(lock);
+    }
+}
